The seeded battles test is hard to follow because one long body repeats its own mechanics. The loop that steps frames up to the two-minute limit is spelled out three times. The search for cars that are still alive exists in two versions, each asking about death differently, and the size of the field appears as bare 3s and 4s. The body should read as the story of one battle, with each of these rules stated once. Every present check, its message and the point at which a failure stops the test must stay as they are.

The loop over the seeds does four jobs in one body: it plays a battle, checks the ranking, waits for the level's end, and waits for the leaderboard. Most of its length is mechanics rather than intent. Three loops count `frame` from 0 up to `kLongestBattleFrames` and call `battle.Step()`, and they differ only in the condition that ends them and in whether the thumb moves first. A reader has to compare the three headers to learn that the limit is the same in each.

The living cars are also worked out twice. `StandingCars` walks `battle.cars()` and skips a car when `car->Entity().IsDead()` holds, while the ranking check walks the same list and collects the cars for which `car->IsDead()` is false. Both mean the cars still in the fight, but nothing ties them together. If the two ever disagreed, the report on a stalled battle would describe a different set of cars from the one the ranking is checked against.

I put that rule into `LivingCars`, which copies `battle.cars()` and erases the dead with `std::erase_if`. The order of the remaining cars is preserved, so the standing report still lists the player first when the player is alive. I choose `car->IsDead()` as the question because the assertions already use it, so what they check does not move. Only the diagnostic text switches over, and the car's answer probably just forwards to its entity, so I expect the same cars in that text.

For the waits I add `StepUntil`, which takes the battle, a condition, and an optional action to run before each frame. It tests the frame limit first and the condition second, and only then runs the action and steps. That is the order of the present loops, and it matters for the first one: `thumb.Move()` must not run once the battle is over, because an extra move would shift the thumb's rhythm for the next seed and so change the battle that seed plays.

The conditions turn round, because the present loops say when to continue and the helper says when to stop. `checker.State() == BattleState::Running` becomes `checker.State() != BattleState::Running`, and `finishedLevels < seed - firstSeed + 1` becomes `finishedLevels >= battlesPlayed`. Take a block that starts at seed 11, at seed 13. Today the wait goes on while `finishedLevels` is below 13 - 11 + 1, which is 3. With the new lines `battlesPlayed` is 3 and the wait stops as soon as the count reaches 3. With the count at 2, both forms keep stepping, up to 7200 frames.

I considered letting `StepUntil` return whether the condition was met and asserting on that. It would be shorter still, but the first two waits are followed by `ASSERT_EQ` checks that compare actual values, and a failing boolean would say less than the state or the count does. So the helper returns nothing and its comment leaves the check to the caller. The leaderboard wait has no assertion directly after it today, and I leave it that way, since adding one would be a new demand on the game rather than a simplification.

The ranking check is the largest block, and it has a clear subject of its own: the survivors come first, then the dead in reverse order of death. I move it into `CheckRanking`, which receives the battle, the ranking and the list of the dead. The iterator `ranking.begin() + static_cast<long>(survivors)`, which is written out twice in the search today, gets the name `firstDead` there.

A battle where three bots die and the player wins shows that the result is the same. `ranking.size()` is 4 and `dead.size()` is 3, so `survivors` is 1. The loop compares `ranking[1]` with `dead[2]`, `ranking[2]` with `dead[1]` and `ranking[3]` with `dead[0]`. The one living car is then searched for in the range that holds only `ranking[0]`. If the player dies first instead, `dead.size()` is 1 and `survivors` is 3, so `ranking[3]` must equal `dead[0]` and the three living cars must be found among the first three places. The present lines and the new function do exactly these comparisons.

The trap in such a move is how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, so inside `CheckRanking` it would leave only the helper, and the seed loop would carry on with a ranking of the wrong size. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurred inside. The only visible difference is an extra failure entry at the call site, next to the original one with its original text. `SCOPED_TRACE` still covers both, so the seed is named as before.

After the helper, the body still needs the number of survivors for the check that either the player died or one car is left. I take it from `LivingCars(battle).size()`. `CheckRanking` has by then asserted that this number equals the ranking's size less the number of dead, so with three dead it is 1 in both forms, and the message prints the same figure. No frame runs between the two calls, so the set of living cars cannot change in between.

The field size becomes `kBots`, which is 3, and `kCars`, which is `kBots + 1`. Today `StartLevel(3)`, the check for distinct types and the check of the ranking's size share that relation only in the reader's head. I make `kCars` a `std::size_t` because both checks compare it with a container's `size()`, and a signed value there could draw a sign-comparison warning.

No new case is needed, because the scenario is unchanged: the same seeds run with the same thumb movements and the same number of frames. The thing to confirm is that the suite still passes for each block. It is also worth breaking the expected size in `CheckRanking` by hand once, to see that the test stops at the first seed instead of running on.

@@ -30,6 +30,8 @@
 constexpr int kBattlesPerBlock = 10;
 constexpr int kLongestBattleFrames = 7200;  // two minutes of game time
 constexpr float kShortestBattle = 5;        // seconds
+constexpr int kBots = 3;
+constexpr std::size_t kCars = kBots + 1;  // the bots and the player
 
 std::string Names(const Ranking& ranking) {
     std::string names;
@@ -37,17 +39,49 @@
     return names;
 }
 
+// The cars still fighting, in the order of Battle::cars().
+std::vector<cars::CharacterView*> LivingCars(const Battle& battle) {
+    std::vector<cars::CharacterView*> living = battle.cars();
+    std::erase_if(living, [](const cars::CharacterView* car) { return car->IsDead(); });
+    return living;
+}
+
 // The cars still fighting, with their health and place: what a stalled battle is stuck on.
 std::string StandingCars(const Battle& battle) {
     std::string standing;
-    for (cars::CharacterView* car : battle.cars()) {
-        if (car->Entity().IsDead()) continue;
+    for (cars::CharacterView* car : LivingCars(battle)) {
         const glm::vec3 p = car->transform().position();
         standing += (standing.empty() ? "" : "; ") + std::string(EnumToString(car->Type())) +
                     (car == &battle.player() ? " (player) " : " ") + std::to_string(car->Entity().Health()) +
                     " hp at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")";
     }
     return standing;
+}
+
+// Steps the game until `done` holds, for kLongestBattleFrames at most; `beforeFrame`, when given,
+// runs ahead of each frame. Whether the wait succeeded is for the caller to check.
+void StepUntil(Battle& battle, const std::function<bool()>& done, const std::function<void()>& beforeFrame = {}) {
+    for (int frame = 0; frame < kLongestBattleFrames && !done(); ++frame) {
+        if (beforeFrame) beforeFrame();
+        battle.Step();
+    }
+}
+
+// Checks the ranking of a finished battle: the survivors in any order, then the dead, the last to
+// die first. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRanking(const Battle& battle, const Ranking& ranking, const Ranking& dead) {
+    ASSERT_EQ(ranking.size(), kCars) << Names(ranking);
+    const std::size_t survivors = ranking.size() - dead.size();
+    for (std::size_t i = 0; i < dead.size(); ++i)
+        EXPECT_EQ(ranking[survivors + i], dead[dead.size() - 1 - i])
+            << "not in reverse order of death: " << Names(ranking);
+
+    const std::vector<cars::CharacterView*> living = LivingCars(battle);
+    ASSERT_EQ(living.size(), survivors);
+    const auto firstDead = ranking.begin() + static_cast<long>(survivors);
+    for (cars::CharacterView* car : living)
+        EXPECT_NE(std::find(ranking.begin(), firstDead, car->Character()), firstDead)
+            << car->Character()->Name() << " survived but is not ranked among the survivors";
 }
 
 // The first level played fifty times, ten battles to a game session, each battle from its own
@@ -70,35 +104,20 @@
     for (int seed = firstSeed; seed < firstSeed + kBattlesPerBlock; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::core::Random::Seed(static_cast<std::uint64_t>(seed));
-        battle.StartLevel(3);
+        battle.StartLevel(kBots);
 
         std::set<cars::CarType> types{battle.player().Type()};
         for (cars::BotView* bot : battle.bots()) types.insert(bot->Type());
-        EXPECT_EQ(types.size(), 4u) << "two cars of one type";
+        EXPECT_EQ(types.size(), kCars) << "two cars of one type";
 
-        for (int frame = 0; frame < kLongestBattleFrames && checker.State() == BattleState::Running; ++frame) {
-            thumb.Move();
-            battle.Step();
-        }
+        StepUntil(battle, [&] { return checker.State() != BattleState::Running; }, [&] { thumb.Move(); });
         ASSERT_EQ(checker.State(), BattleState::Over)
             << "the battle did not end within two minutes; still fighting: " << StandingCars(battle);
         EXPECT_GE(checker.Seconds(), kShortestBattle);
 
         const Ranking ranking = placement.GetCharacterPlacement();
-        ASSERT_EQ(ranking.size(), 4u) << Names(ranking);
-        const Ranking& dead = placement.DeadCharacters();
-        const std::size_t survivors = ranking.size() - dead.size();
-        for (std::size_t i = 0; i < dead.size(); ++i)
-            EXPECT_EQ(ranking[survivors + i], dead[dead.size() - 1 - i])
-                << "not in reverse order of death: " << Names(ranking);
-        std::vector<cars::CharacterView*> alive;
-        for (cars::CharacterView* car : battle.cars())
-            if (!car->IsDead()) alive.push_back(car);
-        ASSERT_EQ(alive.size(), survivors);
-        for (cars::CharacterView* car : alive)
-            EXPECT_NE(std::find(ranking.begin(), ranking.begin() + static_cast<long>(survivors), car->Character()),
-                      ranking.begin() + static_cast<long>(survivors))
-                << car->Character()->Name() << " survived but is not ranked among the survivors";
+        ASSERT_NO_FATAL_FAILURE(CheckRanking(battle, ranking, placement.DeadCharacters()));
+        const std::size_t survivors = LivingCars(battle).size();
         const bool playerDied = battle.player().IsDead();
         EXPECT_TRUE(playerDied || survivors == 1) << "the battle ended with " << survivors << " cars alive";
         if (!playerDied) {
@@ -109,12 +128,12 @@
         // level (the analytics ask for the ranking then) and opens the result window, whose
         // leaderboard asks too. The next battle starts only once that has happened, as the Next
         // button would wait. (The first battle's window stays open, so later battles open no other.)
-        for (int frame = 0; frame < kLongestBattleFrames && finishedLevels < seed - firstSeed + 1; ++frame)
-            battle.Step();
-        ASSERT_EQ(finishedLevels, seed - firstSeed + 1) << "the finished level was never reported";
-        for (int frame = 0;
-             frame < kLongestBattleFrames && !battle.host.world().FindObjectOfType<ui::LeaderboardView>(); ++frame)
-            battle.Step();
+        const int battlesPlayed = seed - firstSeed + 1;
+        StepUntil(battle, [&] { return finishedLevels >= battlesPlayed; });
+        ASSERT_EQ(finishedLevels, battlesPlayed) << "the finished level was never reported";
+        StepUntil(battle, [&] {
+            return static_cast<bool>(battle.host.world().FindObjectOfType<ui::LeaderboardView>());
+        });
         battle.Step(2);
         EXPECT_EQ(Names(placement.GetCharacterPlacement()), Names(ranking)) << "the ranking changed after it was shown";
     }
